Choosing the workspace icon or colour that is already set, or reordering a window's URLs so that the list comes out the same, can still send a write to the owner of the data. The owner then handles a full update, and the editor's views may read all their data again, for a value that has not changed. Please stop such writes for the icon picker, the colour picker and the URL list of the draggable rows, so the owner's setter is not called when the value equals the stored one. Real changes must arrive exactly as today, and bindings passed without a getter or setter must keep working.

These factories pass the caller's bindings straight to the widgets. `iconPicker` moves `iconSymbol` into `IconPicker`, `profileColorPicker` moves `color` into `ProfileColorPicker`, and `draggableURLRow` moves the whole `args`, including `args.urls`, into `DraggableURLRow`. Nothing on that path looks at what a widget writes, so whatever it hands to `set` reaches the owner's setter, even if the owner already holds that value.

The cost of a needless write lies in what follows it, not in the call. The workspace settings section binds the icon and the colour to fields of the profile being edited, and the editor's views are built to read their bindings again on `refresh` after a change goes through the store. `Binding::get` returns its value by copy, so each of those reads copies data as well. One redundant write can therefore cost a store update plus a round of reads across the editor, and the result looks the same as before.

Such writes are easy to produce from these three widgets. A colour grid or an emoji grid includes the current choice, and clicking it is a natural way to close the popup. A URL reorder writes the whole list, and if two neighbouring rows hold the same URL, swapping them gives an identical list. The widgets may already catch some of these cases themselves, which still has to be checked, but the factory is a place where the guarantee holds whichever widget sits behind it.

I want a small file-local helper, `skippingUnchanged`, that takes a `Binding<T>` and returns one whose `set` first compares the incoming value with `get()`, and calls the original setter only when they differ. The getter stays the caller's own. Comparing against a fresh read matters: if I compared against the last value written, the helper would hold state, and it would wrongly drop a choice after the owner had changed the value by another route, such as a sync. Reading at write time also keeps this layer stateless.

Take a profile whose colour is `ProfileColor::blue`. If the picker writes `blue` today, the owner's setter runs with `blue`. With the wrapped binding, `get()` returns `blue`, the comparison succeeds and the setter is not called. If the picker writes `green`, `get()` still returns `blue`, so the setter runs once with `green`, as it does now. For the URL list, writing `["a", "a"]` over `["a", "a"]` stops at the comparison, while writing `["b", "a"]` over `["a", "b"]` goes through unchanged.

I considered wrapping every binding in the file, but that would slow down the more common case. The lists behind `applicationPicker` and `environmentPicker` are probably written while the user edits options or values, and those writes nearly always differ from what is stored. A comparison there would add another copy of the whole list to each write and almost never save anything. I will pass those two lists on as they are, and say so in a comment at each place so that nobody wraps them later for the sake of symmetry. `addRequest` also stays as it is, because it is a signal that gets reset and not a value the user picks.

Empty bindings need care. A `Binding` is just two `std::function` members, and a caller may leave either one unset. If the helper always installed its own `set`, a widget that tests whether the setter exists would get a different answer, and a missing getter would throw `std::bad_function_call` on the first write. So when `get` or `set` is empty, the helper returns the binding untouched. The new setter also does nothing after it calls the original one, so an owner that tears the widget down during the write is no worse off than before.

The other callbacks in `DraggableURLRowArgs` are not affected, since only `urls` is replaced before `args` moves on. `set` returns nothing, so the row cannot tell a skipped write from a completed one, and whatever it does afterwards, including `onMoveCompleted`, proceeds as it would today. I leave `editingText` alone because typing normally changes the text with each write. The file's opening comment says bindings are moved straight into the widget, which will no longer be true for these three, so it has to be corrected. The helper also relies on `std::move`, so I will include `<utility>` directly.

A test should build each of the three widgets through its factory with a getter over a local variable and a setter that counts calls. Choosing the stored colour or icon should leave the count at zero, and choosing another should raise it to one with the new value stored. It should also change the variable from outside between two choices, to confirm that the comparison uses the current value. For the URL row, swapping two equal URLs should not call the setter, and swapping two different ones should call it once.

@@ -1,11 +1,15 @@
 /*
  * Builds the concrete widgets and sheets behind the editor's declarations, so that callers need
  * only the base types and not each widget's header. Some functions return a newly allocated view,
- * others open a sheet and return nothing. Bindings and callbacks are moved straight into the
- * widget or sheet, which from then on works on the caller's data through them; no state is kept
- * here.
+ * others open a sheet and return nothing. Bindings and callbacks are moved into the widget or
+ * sheet, which from then on works on the caller's data through them; no state is kept here.
+ * Bindings whose widget can easily hand back the value already stored (the icon, the colour, a
+ * window's URLs) are wrapped first, so that such a write ends here and does not send the owner
+ * through an update that changes nothing.
  */
 #include "ui/pickers/editor_picker_views.h"
+
+#include <utility>
 
 #include "ui/editor/editor_section.h"
 #include "ui/editor/profile_color_picker.h"
@@ -20,8 +24,28 @@
 
 namespace lw::EditorPickerViews {
 
+namespace {
+
+// The same binding, except that writing the value it already reads does not reach the owner. The
+// comparison reads the owner's value at the time of the write, so a change made elsewhere counts.
+// Each write costs one more read: only for values that are often written back unchanged.
+template <class T>
+Binding<T> skippingUnchanged(Binding<T> binding) {
+  // A binding with a part missing stays as it is, so that its user still finds that part empty.
+  if (!binding.get || !binding.set) return binding;
+  binding.set = [get = binding.get, write = std::move(binding.set)](const T& value) {
+    if (get() == value) return;
+    write(value);
+  };
+  return binding;
+}
+
+}  // namespace
+
 // No pointer is kept here, so the row's lifetime rests with the parent or the caller.
 BoundView* draggableURLRow(DraggableURLRowArgs args, QWidget* parent) {
+  // A reorder writes the whole list, which comes out the same when equal URLs change places.
+  args.urls = skippingUnchanged(std::move(args.urls));
   return new DraggableURLRow(std::move(args), parent);
 }
 
@@ -31,6 +55,8 @@
                              QWidget* parent) {
   // The layouts arrive as a function, so the picker can ask for them again, whereas showsAddButton
   // is a plain value settled at creation.
+  // The applications go in unwrapped: a write to them nearly always changes something, so a
+  // comparison would only add one more copy of the list.
   return new ApplicationPicker(std::move(applications), std::move(spaceLayouts), std::move(addRequest), showsAddButton,
                                services, parent);
 }
@@ -49,7 +75,7 @@
 BoundView* environmentPicker(Binding<std::vector<AppOption>> credentials, Binding<bool> addRequest, bool showsAddButton,
                              Dialogs& dialogs, AWSProfileDropdownModel::Sources aws, QWidget* parent) {
   // The braces bundle the dialogs and the AWS sources into the picker's single dependency
-  // argument.
+  // argument. The credentials go in unwrapped for the same reason as the applications above.
   return new EnvironmentPicker(std::move(credentials), std::move(addRequest), showsAddButton, {dialogs, std::move(aws)},
                                parent);
 }
@@ -59,11 +85,13 @@
 }
 
 BoundView* iconPicker(Binding<std::string> iconSymbol, QWidget* parent) {
-  return new IconPicker(std::move(iconSymbol), parent);
+  // The grid offers the current icon too; choosing it again is no change.
+  return new IconPicker(skippingUnchanged(std::move(iconSymbol)), parent);
 }
 
 BoundView* profileColorPicker(Binding<ProfileColor> color, QWidget* parent) {
-  return new ProfileColorPicker(std::move(color), parent);
+  // As with the icon, the current colour is among the choices.
+  return new ProfileColorPicker(skippingUnchanged(std::move(color)), parent);
 }
 
 void presentWhitelistAppListPicker(Binding<std::vector<std::string>> whitelistApps, QWidget* parent,
